The build settings have one group of switches that turns the visual editor on and another that shows the experimental control, and their names are easily confused. The tests would still pass if an answer started to read the wrong group, because they never set the two groups together. Some failures also cannot be traced to their row: several rows share a label, and one check prints no details. The tests should prove that the two groups stay independent, cover the missing combinations of label, switches and launch argument, and state the label and switches when one of these settings checks fails.

BuildSettings has two answers with very similar names. isExperimentalVisualEnabled() says whether the visual editor is on, and it depends on enableNativeVisual or on a test build with enableLocalVisualBeta. hasExperimentalVisualLaunchArgument() says whether the experimental control is shown, and its member form passes on testBuildLabel and enableExperimentalVisual. So the field called enableExperimentalVisual has no part in isExperimentalVisualEnabled(), which makes a mix-up easy during a later change.

The present tests cannot notice such a mix-up. The loop behind the first table sets enableNativeVisual and enableLocalVisualBeta but leaves enableExperimentalVisual at its default, which is false. The loop behind the launch argument table does the reverse: it sets the label and enableExperimentalVisual, and the other two switches stay false. In each loop the unrelated switches are off, so an answer that wrongly reads one of them still gets the expected value.

Take the row with label "beta 3", both editor switches off and an expected visual of false. Suppose isExperimentalVisualEnabled() also returned true for enableExperimentalVisual. Under the present lines that field is false, the answer is false, and the row passes in spite of the mistake. If the same row is also checked with enableExperimentalVisual set to true, the mistaken answer is true against an expected false, and the row fails. The correct code returns false both times, so the row still passes for the program as it stands.

The second weakness is what a failure prints. The checks in the first loop print only the label, and "beta 3" stands in two rows that expect different visual values, while the empty label also stands in two. A reader who sees "beta 3" has to work back from the expected value to find the row. The label made of white space is worse, because it prints as blank space without quotes. The member check on launch arguments prints no message of its own at all, although the static check just before it prints the label, the arguments and the switch.

I could add a column for the unrelated switch to each table, but then each row would have to be written once per value and the expected results would be repeated. The point is that the expected result does not depend on that switch, and an inner loop over false and true says this directly. For the first table the loop sets enableExperimentalVisual. For the member check two nested loops set enableNativeVisual and enableLocalVisualBeta, so each row is checked with all four combinations. The static function needs no such loop, because it receives the label, the arguments and one switch, and cannot see the other fields.

For the messages I want one small function that describes a settings object, since both loops need the same text. It puts the label in quotes and writes each of the three switches as on or off. The failing row from my example then reads: label "beta 3", native visual off, local visual beta off, experimental switch on. The member check adds the launch arguments, also in quotes, because a trailing space in an argument matters there. The function returns std::string, so the file needs the string header, and it belongs in an unnamed namespace because only these tests use it.

The first table also misses some combinations. The native switch is on only in a row without a label and with the beta switch off, so nothing checks that a label or the beta switch leaves the editor on. A label with white space around real text is absent too. Since isTestBuild() trims the label and asks whether anything is left, " beta 3 " must count as a test build, and with the beta switch on the editor must be on. These rows go after the present ones, so the comment that calls the native row the last row has to change with them.

In the launch argument table, one row of a test build has the argument with the switch off, and nothing near it combines the argument with the switch in a test build. The control is shown when either condition holds, so both together must show it as well. An exclusive-or in place of the or would pass the rows where only one of them holds and would fail this one. The implementation of the static function is probably a plain or after the label check, which agrees with the documented rule.

The tests should therefore pin down two things: each answer follows its own switches only, and the added combinations give the results that the rules already promise. The existing rows and their expected values stay, and the first pass of each new loop repeats the check made today, with the unrelated switches off. Nothing in the program has to change for this. The few extra iterations only assign fields and compare results, so their cost does not matter.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumaroo {
+
+namespace {
+
+// Names the label and the switches that a failed check was made with: rows may share a label, and a
+// label made of white space can only be seen between quotes.
+std::string describeSwitches(const BuildSettings& settings)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return "label \"" + settings.testBuildLabel.toStdString() + "\", native visual "
+        + state(settings.enableNativeVisual) + ", local visual beta " + state(settings.enableLocalVisualBeta)
+        + ", experimental switch " + state(settings.enableExperimentalVisual);
+}
+
+} // namespace
 
 TEST(BuildSettings, TestBuildAndVisualEditorSwitches)
 {
@@ -19,11 +35,14 @@
         bool visual;
     };
     // A label made of white space counts as no label, so the second row is no test build and its
-    // beta switch has no effect. The last row shows that the native switch needs no label.
+    // beta switch has no effect. The fifth row shows that the native switch needs no label, and the
+    // two after it that neither a label nor the beta switch turns the editor off again. White space
+    // around a label, as in the last row, does not stop it from making a test build.
     const Case cases[] = {
         {"", false, false, false, false},      {" \t\n", false, true, false, false},
         {"beta 3", false, false, true, false}, {"beta 3", false, true, true, true},
-        {"", true, false, false, true},
+        {"", true, false, false, true},        {"beta 3", true, false, true, true},
+        {"", true, true, false, true},         {" beta 3 ", false, true, true, true},
     };
     for (const Case& c : cases) {
         BuildSettings settings;
@@ -31,8 +50,13 @@
         settings.testBuildLabel = c.label;
         settings.enableNativeVisual = c.nativeVisual;
         settings.enableLocalVisualBeta = c.localBeta;
-        EXPECT_EQ(settings.isTestBuild(), c.testBuild) << c.label.toStdString();
-        EXPECT_EQ(settings.isExperimentalVisualEnabled(), c.visual) << c.label.toStdString();
+        // The experimental switch belongs to the launch argument's answer. In spite of its name it
+        // neither makes a test build nor turns the visual editor on.
+        for (const bool experimentalSwitch : {false, true}) {
+            settings.enableExperimentalVisual = experimentalSwitch;
+            EXPECT_EQ(settings.isTestBuild(), c.testBuild) << describeSwitches(settings);
+            EXPECT_EQ(settings.isExperimentalVisualEnabled(), c.visual) << describeSwitches(settings);
+        }
     }
     EXPECT_FALSE(BuildSettings::compiled().applicationIdentifier.isEmpty());
     EXPECT_EQ(BuildSettings::compiled().desktopFileID(), "lumaroo-markdown.desktop");
@@ -61,6 +85,8 @@
         {" \t\n", {"lumaroo", argument}, true, false},
         {"beta 3", {"lumaroo"}, false, false},
         {"beta 3", {"lumaroo", argument}, false, true},
+        // Argument and switch together show it just as either does alone.
+        {"beta 3", {"lumaroo", argument}, true, true},
         {"beta 3", {"lumaroo", "--LUMAROO-EXPERIMENTAL-VISUAL", argument + " "}, false, false},
         {"beta 3", {"lumaroo"}, true, true},
     };
@@ -72,7 +98,15 @@
         BuildSettings settings;
         settings.testBuildLabel = c.label;
         settings.enableExperimentalVisual = c.switchOn;
-        EXPECT_EQ(settings.hasExperimentalVisualLaunchArgument(c.arguments), c.shown);
+        // The switches that turn the visual editor on have no say in it.
+        for (const bool nativeVisual : {false, true}) {
+            for (const bool localBeta : {false, true}) {
+                settings.enableNativeVisual = nativeVisual;
+                settings.enableLocalVisualBeta = localBeta;
+                EXPECT_EQ(settings.hasExperimentalVisualLaunchArgument(c.arguments), c.shown)
+                    << describeSwitches(settings) << ", arguments \"" << c.arguments.join(u' ').toStdString() << "\"";
+            }
+        }
     }
 }
 
